The window-closing tests end at the first close. When the user answers Cancelar to the editor's question about unsaved data, no test closes that same window again. The question could vanish the second time, or the typed name could be lost, and the suite would still pass. Cover a second title-bar close after a Cancelar, both when the user then saves and when the user declines.

The folded-window test finishes with a call to `ConfereDesfecho` and then returns, so a window that stays open after a Cancel is checked once and left there. The slots declared in the class are the title-bar close, the folded close and the check that the forms are covered, and none of them is about a second close. Yet the user who cancels is exactly the one who will close the window again a moment later. If the first close marked the record as dealt with, the second one could drop the typed name without a word, and these tests would stay green.

I want a test of its own with two rows, one for each answer that lets the window go. Putting a second close inside `fechaDobrada` would be the other obvious route, but that test already multiplies its cases by fold and by way of closing, and its expected value describes the state after one close. A separate test keeps that meaning intact. It can still reuse the existing Cancelar case for opening the editor, the text to type and the first question, so the setup is not written twice.

The values make the gap concrete. `LOJA RENOVADA` is typed over `Loja Teste` and the first close is answered `vbCancel`. Today the check stops at that point. With the new test, the second close must show `PerguntaIdentificacao` again with the `vbYesNoCancel` buttons. Answered `vbYes`, the data file must hold `LOJA RENOVADA`; answered `vbNo`, it must still hold `Loja Teste`. The second row matters because a program that saved on any answer would pass the first row alone.

Two details need care. The script for each close lives in its own scope and is checked with `completo()` there, so a question that fails to appear the second time is reported against the second close and cannot be confused with the first. Also, `ConfereDesfecho` is a helper function, so a failed check inside it returns only from the helper. If the window had wrongly gone after the Cancel, the test would carry on and call `FechaPelaBarra` with a null pointer. I therefore stop when `QTest::currentTestFailed()` is true, which leaves the real failure as the last word instead of a crash.

I keep both closes on the title bar. Cancelling the program's exit first and then closing the editor is a different path: the main window's `booFecha` stays true from the first request to close it, and how the editor treats that state still has to be checked before a test asserts anything about it. The program itself does not change. The new expectations rest on the question offering to save, so Sim should store the name and Não should leave the stored one alone, and a cancelled close should leave the edit pending.

@@ -276,6 +276,8 @@
     void fechaPelaBarra();
     void fechaDobrada_data();
     void fechaDobrada();
+    void fechaDepoisDeCancelar_data();
+    void fechaDepoisDeCancelar();
     void todasAsJanelasComCaixa();
 };
 
@@ -394,6 +396,46 @@
     if (fecho == u"import of all data")
         QCOMPARE(desfecho, QStringLiteral("Importação cancelada. Nenhum dado foi alterado."));
     ConfereDesfecho(c, janela, caixa, digitada);
+}
+
+void TstFechamentoJanelas::fechaDepoisDeCancelar_data()
+{
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("the edit stored") << int(vbYes) << QStringLiteral("LOJA RENOVADA");
+    QTest::newRow("the edit given up") << int(vbNo) << QStringLiteral("Loja Teste");
+}
+
+// A Cancel holds back that close alone: the next one asks about the same edit again, and its
+// answer decides what the data file holds.
+void TstFechamentoJanelas::fechaDepoisDeCancelar()
+{
+    QFETCH(int, resposta);
+    QFETCH(QString, nome);
+    const Caso &c = Casos().at(QStringLiteral("editor, name typed, Cancelar"));
+
+    QPointer<QWidget> janela;
+    QWidget *caixa = c.abre(janela);
+    QVERIFY(janela && caixa);
+    Digita(caixa, c.digitado);
+    QWidget *digitada = QApplication::focusWidget();
+    {
+        RoteiroMsgBox roteiro;
+        c.caixas(roteiro);
+        FechaPelaBarra(janela);
+        QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+    }
+    ConfereDesfecho(c, janela, caixa, digitada);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        RoteiroMsgBox roteiro;
+        roteiro.espera(PerguntaIdentificacao, QStringLiteral("Aviso"), resposta, vbYesNoCancel);
+        FechaPelaBarra(janela);
+        QVERIFY2(roteiro.completo(), qPrintable(roteiro.falhas()));
+    }
+    QTRY_VERIFY(!janela || !janela->isVisible());
+    QCOMPARE(c.arquivo(), nome);
 }
 
 // Every form of the program whose window has a box the user types into is closed above.
